The notebook can only be turned one spread at a time. Once a customer has several spreads of notes, a player who wants the next customer must press the right arrow through all of them, and going back to the previous customer lands on that customer's last spread. While the book is open, the down arrow should go straight to the next customer's first spread. The up arrow should go to the start of the current customer's pages, or to the previous customer's first spread if already there. Left, right and the on-screen arrows must keep working as they do now.

While the book is open, OnFrame maps the right arrow to NextPage and the left arrow to PreviousPage, and both move by a single spread. NextPage advances `page` only when `spread + 1` is no longer below SpreadsOf for the current customer. PreviousPage goes back a customer only from spread 0, and then it selects that customer's last spread. A customer's notes run over as many spreads as they need, so the number of presses between two customers grows as the season goes on.

Suppose customer 0 has four spreads and the book stands at `page` 0, `spread` 1. Today the right arrow gives spread 2, then spread 3, then `page` 1 at spread 0, which is three presses to reach the next customer. With the down arrow, one press gives `page` 1, `spread` 0. In the other direction, from `page` 1, `spread` 2, the left arrow needs two presses to reach the start of that customer, and a third lands on `page` 0, `spread` 3. The up arrow gives `page` 1, `spread` 0 on the first press and `page` 0, `spread` 0 on the second.

I want the up arrow to stop at the start of the current customer before it leaves that customer. The picture, the name and the last words are on the first spread, so returning there is a useful step in itself, and it saves the player from overshooting. The down arrow needs no such step, because the next customer's start is always the target. Neither key wraps around: down on the last customer does nothing, and so does up on the first spread of the first customer. That matches NextPage and PreviousPage, which return without a click at the ends of the book.

I considered holding Shift with the left and right arrows instead. That would change what an existing key press does for anyone who happens to hold Shift, whereas the up and down arrows have no meaning in this OnFrame yet. Another part of the shop screen may still read those two keys, so that has to be checked, although the left and right arrows would carry the same risk. The new checks come after the IsOpen test, so the keys do nothing here while the book is closed.

The jumps need the same ending as the existing page turns: set `page` and `spread`, play the click, call ShowPage. Writing that sequence out again for two more movements would leave four copies to keep in step. I therefore put it in one helper, TurnTo, which takes the target customer and spread, and let NextPage and PreviousPage use it too. Their conditions stay as they are, and when neither condition holds they fall through without calling TurnTo, so there is still no click and no redraw at the ends.

PreviousPage needs the most care in that conversion. At present it decrements `page` first and then indexes `cast` with the new value, while the converted line has to index with `page - 1`. The guard `page <= cast.size()` still keeps that index in range. From `page` 1, `spread` 0, with four spreads for customer 0, both forms arrive at `page` 0, `spread` 3.

The helpers can be free functions in the anonymous namespace, because `page`, `spread`, Cast and ShowPage are all public on NotebookUI. The class declaration therefore stays as it is, and nothing new has to be bound for scenes. NextCustomer needs only the current `page` and the size of the cast, and PreviousCustomer needs only the current position, so neither has to work out how many spreads a customer fills. ShowPage still does its own work once the target is set.

A test should open the book on a customer with more than one spread, turn to a later spread, and press down to check that `page` rises by one and `spread` is 0. It should then cover both up cases, from a later spread and from the first one, and the two ends of the book, where `page` and `spread` must not move. The left and right arrows deserve a check across a customer boundary, in particular that going back still lands on the last spread. A last check is that up and down leave `page` and `spread` alone while the book is closed.

@@ -19,6 +19,25 @@
 void Show(const Ref<TextLabel>& label, const std::string& text) {
     if (label && label->GetText() != text) label->SetText(text);
 }
+
+// Every turn of the open book ends here: the spread to show, the click, the page drawn.
+void TurnTo(NotebookUI& ui, int32_t customer, int32_t spread) {
+    ui.page = customer;
+    ui.spread = spread;
+    AudioManager::Click();
+    ui.ShowPage();
+}
+
+// Past the rest of this customer's notes, to the first spread of the next.
+void NextCustomer(NotebookUI& ui) {
+    if (ui.page + 1 < static_cast<int32_t>(ui.Cast().size())) TurnTo(ui, ui.page + 1, 0);
+}
+
+// Back to this customer's first spread; from there, to the first spread of the one before.
+void PreviousCustomer(NotebookUI& ui) {
+    if (ui.spread > 0) TurnTo(ui, ui.page, 0);
+    else if (ui.page > 0) TurnTo(ui, ui.page - 1, 0);
+}
 }  // namespace
 
 void NotebookUI::OnFirstFrame() {
@@ -43,6 +62,9 @@
     if (!IsOpen()) return;
     if (Input::GetKeyDown(Key::RightArrow)) NextPage();
     if (Input::GetKeyDown(Key::LeftArrow)) PreviousPage();
+    // Left and right turn a spread, up and down a whole customer.
+    if (Input::GetKeyDown(Key::DownArrow)) NextCustomer(*this);
+    if (Input::GetKeyDown(Key::UpArrow)) PreviousCustomer(*this);
 }
 
 bool NotebookUI::IsOpen() const { return book && book->activeSelf(); }
@@ -76,30 +98,15 @@
 void NotebookUI::NextPage() {
     const auto cast = Cast();
     if (cast.empty() || page >= static_cast<int32_t>(cast.size())) return;
-    if (spread + 1 < SpreadsOf(*cast[static_cast<size_t>(page)])) {
-        ++spread;
-    } else if (page + 1 < static_cast<int32_t>(cast.size())) {
-        ++page;
-        spread = 0;
-    } else {
-        return;
-    }
-    AudioManager::Click();
-    ShowPage();
+    if (spread + 1 < SpreadsOf(*cast[static_cast<size_t>(page)])) TurnTo(*this, page, spread + 1);
+    else if (page + 1 < static_cast<int32_t>(cast.size())) TurnTo(*this, page + 1, 0);
 }
 
 void NotebookUI::PreviousPage() {
     const auto cast = Cast();
-    if (spread > 0) {
-        --spread;
-    } else if (page > 0 && page <= static_cast<int32_t>(cast.size())) {
-        --page;
-        spread = SpreadsOf(*cast[static_cast<size_t>(page)]) - 1;
-    } else {
-        return;
-    }
-    AudioManager::Click();
-    ShowPage();
+    if (spread > 0) TurnTo(*this, page, spread - 1);
+    else if (page > 0 && page <= static_cast<int32_t>(cast.size()))
+        TurnTo(*this, page - 1, SpreadsOf(*cast[static_cast<size_t>(page - 1)]) - 1);
 }
 
 std::vector<std::shared_ptr<const CharacterData>> NotebookUI::Cast() const {
